The control report marks and counts a sighted point whose expected error is over the plane or height limit, but it does not do this for the points a setup rests on. A free station over a limit is printed with its errors and no mark, and it is missing from the count. An ordinary station set up on an over-limit point has an unmarked heading, and an over-limit orientation point's error is not shown there. Mark all three. Count the free station, but do not count an already computed point again. Setups within the limits should print as they do today.

The limits are applied in one place today. `pointLine()` prints a point's four errors, compares `e.mP()` and `e.mH()` in millimetres with `planeLimitMm` and `heightLimitMm`, and when either is over it adds `kControlOverLimit` and increments `counts_.overLimit`. The comment there says that a point over a limit is still registered and may carry later stations. That is where the gap starts: the weakness travels on, but the mark does not.

The free station is the clearest case. Its error line prints mX, mY, mH and mP and then goes straight to `out_.add`, with no comparison at all. The station is a computed point like the rows sighted from it, yet a reader has to compare its figures with the limits by eye, and the count at the end of the section leaves it out.

The ordinary station heading has a milder form of the same gap. It prints the station's mP and mH and the unit, so the figures are there but nothing says they are too large. The orientation point is worse off. Its error is passed to `surveyPointError()` along with the station's, as the comment after the heading says, but the heading prints only its name. A surveyor who sees a run of marked rows gets no hint that the orientation point may be the cause.

I want a single definition of over the limit, so the comparison moves out of `pointLine()` into `overLimits()`, which takes a `PointError` and the settings. The operator stays a strict greater-than on the unrounded values, so the rows keep their present result: 50 mm against a limit of 50 is not over. Writing the condition again in `freeStation()` and in `begin()` would be shorter now, but three copies could drift apart. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration and this change stays in the one file.

The mark and the count have to be kept apart. A computed point is counted once, when its own line is written. If the heading counted as well, a point carrying three stations would appear as four over-limit points. So `begin()` only marks, through `setupErrors()`, which writes the mP and mH fields and adds the mark when needed. The free station is both marked and counted, because its error line is the place where it is reported as a computed point. I state this rule in the comment at the top, since it is the part most easily broken later.

For the orientation point I considered adding its errors to the heading itself. That would lengthen every station line of every report and change output that is fine today. Instead, a separate line follows the heading only when the orientation point is over a limit. It reuses the `kControlOrientedOn` wording and the same fields as the station, so no new text is needed. A catalog point brings a default `PointError`, which is zero, and the limits are entered in a range that starts at zero, so catalog points get neither the mark nor the extra line.

For the free station I test `stationError_` rather than the individual figures of the result. It is the error its rows and later stations carry, so the station is judged here just as a later heading will judge it. The subtle case is a height error the adjustment does not give, which prints as a dash. `stationError_` then holds a value assumed from the instrument's height accuracy: with 2 mm it is about 2.8 mm, far below the default 20 mm limit, but with 15 mm it is about 21.2 mm and the mark appears beside the dash. That is right, because the points sighted from the station inherit that height error, and the comment explains it.

Some values show the difference under the default limits of 50 and 20. A free station with mX and mY of 40 mm each has an mP of about 56.6 mm. Today its line ends with 56.6 and the count does not move; afterwards the line also carries the mark and the count goes up by one. A station set up on a computed point with an mP of 62.0 and an mH of 8.0 prints both figures unmarked today; afterwards the heading ends with the mark and the count is unchanged. An orientation point with an mH of 25.0 is only named today, and afterwards it gets its own marked line.

Callers compile unchanged. Both the survey command, which feeds rows to the section as it runs, and the control command, which calls `surveyChecks()`, get the new marks from the same code. A caller that shows the counts will see a higher `overLimit` when a free station is over a limit. Any stored expected report with such a setup would need checking, though I expect few to have one under the default limits.

Tests should pin down the rule about counting. A free station over the plane limit should give one mark on its error line and one more in `overLimit`. An over-limit point then used by two stations should be marked in both headings while the count stays at one for it. An over-limit orientation point should give exactly one extra line, before the points header. A survey within its limits should produce the same lines as today, and a point exactly at a limit should stay unmarked.

@@ -26,7 +26,9 @@
 namespace {
 
 // Recomputes a field file station by station and reports the expected error of the points sighted,
-// with the misclosure where a point was already known. checkedSurvey() drives one SurveySection:
+// with the misclosure where a point was already known. An error over a limit is marked at the
+// point, at a free station, and again at each station or orientation point that carries it on; only
+// the first two are counted. checkedSurvey() drives one SurveySection:
 // station() or freeStation() sets the current setup, then row() takes the points sighted from it.
 // The caller registers each result in KnownPoints with its index in computed_, through which a
 // later station standing on that point inherits its error. A ReadError inside the section is held
@@ -38,6 +40,25 @@
 // the size of the file. Room reserved and not used costs no memory.
 constexpr std::size_t kNormalisedRowBytes = 48;
 constexpr std::size_t kSectionRowBytes = 64;
+
+// Whether a point's error is over the plane or the height limit of the settings. The limits
+// themselves are allowed: 50 mm is not over a limit of 50. The unrounded errors are tested, not the
+// printed ones. A catalog point has a zero error and so is not over.
+bool overLimits(const PointError& e, const ControlSettings& settings) {
+  return e.mP() * kMm > settings.planeLimitMm || e.mH() * kMm > settings.heightLimitMm;
+}
+
+// Appends the errors of a point that a station is set up with, and the mark when they are over a
+// limit. It does not count: the point was counted when it was computed, and it may carry several
+// stations.
+void setupErrors(Row& row, const PointError& e, const ControlSettings& settings) {
+  row.literal("  mP=")
+      .number(e.mP() * kMm, 6, 1)
+      .literal("  mH=")
+      .number(e.mH() * kMm, 6, 1)
+      .literal(reportText(msg::kControlMm));
+  if (overLimits(e, settings)) row.literal(reportText(msg::kControlOverLimit));
+}
 
 FreeStationErrors errorsOf(const ControlSettings& settings) {
   return {settings.instrument.angleSec, settings.instrument.distanceMm, settings.instrument.distancePpm};
@@ -94,13 +115,16 @@
       .literal("  A=");
   reports::carriedDms(row_, setup.orientation.angleDeg, 3)
       .literal("  Sg=")
-      .number(setup.orientation.distanceM, 10, 3)
-      .literal("  mP=")
-      .number(station.error.mP() * kMm, 6, 1)
-      .literal("  mH=")
-      .number(station.error.mH() * kMm, 6, 1)
-      .literal(reportText(msg::kControlMm));
+      .number(setup.orientation.distanceM, 10, 3);
+  setupErrors(row_, station.error, settings_);
   out_.add(row_.view());
+  // The heading has no room for the errors of the orientation point, though every row inherits
+  // them. They get a line of their own, and only when they are over a limit.
+  if (overLimits(orientation.error, settings_)) {
+    row_.clear().literal(reportText(msg::kControlOrientedOn)).name(orientationName);
+    setupErrors(row_, orientation.error, settings_);
+    out_.add(row_.view());
+  }
   out_.add(reportText(msg::kControlPointsHeader));
   // Kept for the rows: row() passes both errors to surveyPointError(). A catalog point brings a
   // default PointError, a computed one the error stored with it.
@@ -164,7 +188,15 @@
     errors.number(*r.mHM * kMm, 6, 1);
   else
     errors.text("-", 6);
-  out_.add(errors.literal(" mP=").number(r.mPM * kMm, 6, 1).view());
+  errors.literal(" mP=").number(r.mPM * kMm, 6, 1);
+  // The station is a computed point without a line from pointLine(), so it is marked and counted
+  // here. stationError_ is tested because the rows and later stations inherit it: where a dash is
+  // printed, its height error is the one assumed from the instrument and may be over the limit too.
+  if (overLimits(stationError_, settings_)) {
+    errors.literal(reportText(msg::kControlOverLimit));
+    ++counts_.overLimit;
+  }
+  out_.add(errors.view());
   out_.add(row_.clear()
                .literal(reportText(msg::kControlFreeEllipse))
                .number(r.ellipseMajorM * kMm, 6, 1)
@@ -247,8 +279,8 @@
       .number(e.mH() * kMm, 8, 1)
       .number(e.mP() * kMm, 8, 1);
   // This only marks and counts. A point over a limit is still registered and may carry later
-  // stations.
-  if (e.mP() * kMm > settings_.planeLimitMm || e.mH() * kMm > settings_.heightLimitMm) {
+  // stations, which repeat the mark but not the count.
+  if (overLimits(e, settings_)) {
     row.literal(reportText(msg::kControlOverLimit));
     ++counts_.overLimit;
   }
